ClockSyncRestartFiresOnTheClockLines only checks that restarts are evenly spaced and that at least three occur. A clock shifted off the bar grid, or one that stops early, still passes. The test should fail in both cases, because restarts belong on the clock lines.

The test collects the samples where the clock restart fires, requires three of them, checks that the first is sample 0, and then compares neighbouring gaps from the second gap on. The first gap is skipped on purpose, because it follows the transport's own start event. However, that skipped gap is the only one that ties the series to the bar grid. Once it is left out, what remains proves a period but not a position, even though the test's name promises clock lines.

Take the half-beat clock, where the gap is 250 samples. Fires at 0, 100, 350 and 600 pass today: there are at least three, the first is 0, and the later gaps are all 250. With the new checks, a run of only four fires is rejected because 28 are required. If the shifted series goes on to the end of the run, the count is met, but fire 1 at sample 100 is compared with 250 and fails. For the 4/4 bar the required count is 4, and for the 3/4 bar it is 5.

I keep the gap comparison and add a position check for every fire after the start, rather than only starting the gap loop one step earlier. clockEventAt fires on the sample whose step to the next one crosses the line, so the first line should give 249 and not 250. An exact comparison of the first gap with 250 would therefore be wrong. Allowing a distance of one sample from k times the gap covers both that convention and rounding, while the exact gap check still catches jitter between later fires.

The count needs care at the end of the run. The half-beat clock has its 28th line at sample 7000, just past the last sample, so floating-point rounding could decide whether its fire falls inside. I derive the bound from 6999 samples, which asks for the start and 27 lines and leaves that last one optional. The bound is an ASSERT, so it also still guards the access to fires[0].

@@ -346,6 +346,8 @@
 
 // The expected gaps are beats divided by 0.002: a 3/4 bar gives 1500 samples, half a beat 250 and
 // a 4/4 bar 2000. The 7000 samples cover 14 beats, enough for four fires even at the longest gap.
+// Equal gaps alone would also come from a clock that is shifted off the bar grid, so every fire is
+// held against the position of its own line as well.
 TEST (Lfo, ClockSyncRestartFiresOnTheClockLines)
 {
     struct Case { int numerator, denominator, clock; double expectedBeats; };
@@ -376,13 +378,21 @@
             if (events.fired (EnvelopeTriggerMode::clockSync))
                 fires.push_back (i);
         }
-        // Guards the index 0 below and makes sure that the loop over the gaps runs at least once.
-        ASSERT_GE (fires.size(), 3u);
+        // Rounding is needed because 3.0 / 0.002 need not come out as a whole number.
+        const int gap = (int) std::lround (c.expectedBeats / 0.002);
+        // The start event and one fire per line, so a clock that stops early is noticed. A line at
+        // sample 7000 itself (half a beat has one) may fall on either side of the end and is not
+        // asked for. This also guards the index 0 below.
+        ASSERT_GE (fires.size(), (size_t) (1 + (7000 - 1) / gap)) << c.expectedBeats << " beats";
         EXPECT_EQ (fires[0], 0);   // the transport started in this block
+        // Line k lies k gaps after position 0. The fire comes on the sample just before the line,
+        // or on the line itself if the position is rounded down.
+        for (size_t k = 1; k < fires.size(); ++k)
+            EXPECT_NEAR (fires[k], (int) k * gap, 1) << c.expectedBeats << " beats, line " << k;
         // Starts at the second gap, so the one that follows the transport's own start event is
-        // left out. Rounding is needed because 3.0 / 0.002 need not come out as a whole number.
+        // left out.
         for (size_t k = 2; k < fires.size(); ++k)
-            EXPECT_EQ (fires[k] - fires[k - 1], (int) std::lround (c.expectedBeats / 0.002));
+            EXPECT_EQ (fires[k] - fires[k - 1], gap);
     }
 }
 
